The LV2 hostile-host openings know one well-formed feature list: the map feature first, the options feature second, and the maximum block length as the first and sole option. LV2 fixes no order for either list, and hosts add entries of their own. A plug-in that relies on positions would still pass. Please also open the plug-in with the options feature ahead of the map feature, with a data-less feature ahead of both, with an unrelated option ahead of the block length, and with an options list that names no block length. Existing openings must stay as they are.

The Features constructor builds what a host hands to instantiate, and its Kind says which variant. Announced is the one well-formed list with content: `list` holds `&mapFeature`, `&optionsFeature` and a null terminator, while `options` holds the maximum block length and then a terminator. The kinds after it, from WrongType to NegativeLength, each break something. So the openings go from a single tidy arrangement straight to broken ones, and skip the other arrangements that are just as valid.

That gap matters because LV2 gives both lists as unordered sequences closed by a terminator. A plug-in has to compare URIs and option keys, not positions. With the present lists, code that takes the map from the first feature, or the length from `options[0]`, behaves the same as code that searches properly. A host that places its own entries first would then be the first to expose the mistake, and this suite exists to act as that host.

Take `Announced` with a length of 64. The map gives LV2_ATOM__Int the ID 1 and LV2_BUF_SIZE__maxBlockLength the ID 2, so `options[0]` has key 2, type 1 and a pointer to 64, and `options[1]` is the terminator. The new OtherOption kind with the same 64 maps LV2_BUF_SIZE__sequenceSize second. `options[0]` then has key 2 and points to 8192, `options[1]` has key 3 and points to 64, and `options[2]` ends the list. A reader that ignores the key now picks up 8192 instead of 64.

The sequence size is a good neighbour because it is a real option from a header the file already includes, and it has the same Int type as the block length. Checking the type alone therefore does not rescue a careless reader. Its value, 8192, differs from the four lengths 0, 1, 64 and 0x7FFFFFFF that the openings pass, so the two options never carry the same number.

For the feature list I want two arrangements. OptionsFirst gives `&optionsFeature`, `&mapFeature`, null, where Announced gives the reverse order. This is the interesting one for a plug-in that handles features as it meets them, because the options arrive before there is a map to compare their keys with. OtherFeature puts LV2_BUF_SIZE__boundedBlockLength in slot 0 with null data, which is the normal form of a feature that only states a fact. The map and options features then sit in slots 1 and 2.

The fourth kind, LengthMissing, keeps both features but leaves the options list with only its terminator. It is different from Empty, which passes no features at all, and from NoMap, which still lists the length. It is the case of a host that supports options and simply says nothing about block size, and the plug-in should probably treat it like a host that announces nothing.

I could instead write a separate builder for each arrangement, but the constructor already packs `list` through a running index `n`, and extending that keeps the shared parts in one place. I do the same for the options with an index `o`. Choosing the map and options entries once, with the null-data variants included, lets the order be decided separately from the contents. For the existing kinds the result is unchanged: NoMap still puts the options feature in slot 0, and NullData still uses `&nullMap` and `&nullOptions`.

The arrays have to grow with this. OtherOption needs two options and a terminator, so `options` goes from two elements to three. OtherFeature needs three features and a terminator, so `list` goes from three pointers to four. The sequence size has to be a member, because an option stores a pointer to its value just as it does for `length`, and a local in the constructor would be gone by the time instantiate reads it. The foreign feature is a member for the same reason.

I append the new kinds after NegativeLength and change the comment, since it says that each kind after Announced spoils something, which would no longer be true. In `oddOpenings` the kinds go into the same loop over four lengths. Twelve kinds give 48 openings instead of 32, and the three bundle paths still follow. LengthMissing does not use the length, so its four openings are equal, as they already are for None and Empty, and a special case to save three openings is not worth the extra code.

I add no assertion about which block length the plug-in picked, because the Instance interface only offers things like audio and latency, not that number. What the new openings pin down is that the plug-in survives these lists under the cases that the suite already applies to an opening. Since all four arrangements are legal LV2, a plug-in that searches by URI and key should pass them. I still have to run the suite to confirm that this one does.

@@ -46,9 +46,25 @@
 // theirs, the plug-in must not rely on it after instantiate, but a test cannot tell).
 struct Features {
     // None passes a null feature list, Empty a list holding only the terminator. Announced is the
-    // well-formed case; each later kind spoils one thing: the option's type, the missing map
-    // feature, null feature data, a map that answers 0, or the sign of the length.
-    enum Kind { None, Empty, Announced, WrongType, NoMap, NullData, MapAnswersZero, NegativeLength };
+    // plain well-formed case. WrongType to NegativeLength each spoil one thing: the option's type,
+    // the missing map feature, null feature data, a map that answers 0, or the sign of the length.
+    // The kinds from OptionsFirst on are well-formed again, but arranged as another host might: the
+    // options feature ahead of the map feature, a feature without data ahead of both, another
+    // option ahead of the length, or an options list holding only its terminator.
+    enum Kind {
+        None,
+        Empty,
+        Announced,
+        WrongType,
+        NoMap,
+        NullData,
+        MapAnswersZero,
+        NegativeLength,
+        OptionsFirst,
+        OtherFeature,
+        OtherOption,
+        LengthMissing
+    };
     explicit Features(Kind kind, int32_t maxBlock) : kind(kind), length(maxBlock) {
         map.handle = this;
         // LV2 takes a plain function pointer here, so neither lambda captures anything; the second
@@ -69,16 +85,26 @@
         // without overflow.
         if (kind == NegativeLength) length = -length;
         const LV2_URID type = kind == WrongType ? map.map(this, LV2_ATOM__Float) : map.map(this, LV2_ATOM__Int);
-        // The option holds a pointer to `length`, not its value, so this object has to stay alive
-        // and in place while the plug-in may read it.
-        options[0] = {LV2_OPTIONS_INSTANCE, 0, map.map(this, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), type,
-                      &length};
-        options[1] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+        // The options hold pointers to `length` and `sequenceSize`, not their values, so this object
+        // has to stay alive and in place while the plug-in may read them. `o` packs the options
+        // without gaps; OtherOption's two and the terminator fill the three slots.
+        size_t o = 0;
+        if (kind == OtherOption)
+            options[o++] = {LV2_OPTIONS_INSTANCE, 0, map.map(this, LV2_BUF_SIZE__sequenceSize), sizeof(int32_t), type,
+                            &sequenceSize};
+        if (kind != LengthMissing)
+            options[o++] = {LV2_OPTIONS_INSTANCE, 0, map.map(this, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), type,
+                            &length};
+        options[o] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+        const LV2_Feature* mapEntry = kind == NullData ? &nullMap : &mapFeature;
+        const LV2_Feature* optionsEntry = kind == NullData ? &nullOptions : &optionsFeature;
         // `n` packs the list without gaps: with NoMap the options feature moves to slot 0 and the
-        // terminator to slot 1. Two features and the terminator fill the three slots.
+        // terminator to slot 1. OtherFeature's three features and the terminator fill the four slots.
         size_t n = 0;
-        if (kind != NoMap) list[n++] = kind == NullData ? &nullMap : &mapFeature;
-        list[n++] = kind == NullData ? &nullOptions : &optionsFeature;
+        if (kind == OtherFeature) list[n++] = &otherFeature;
+        if (kind == OptionsFirst) list[n++] = optionsEntry;
+        if (kind != NoMap) list[n++] = mapEntry;
+        if (kind != OptionsFirst) list[n++] = optionsEntry;
         list[n] = nullptr;
     }
     // The map handle, the options and the features point into this object, so a copy would still
@@ -92,14 +118,18 @@
 
     Kind kind;
     int32_t length;
+    // OtherOption's value: an Int like the length, but none of the lengths the openings announce.
+    int32_t sequenceSize = 8192;
     std::vector<std::string> uris;
     LV2_URID_Map map{};
-    LV2_Options_Option options[2]{};
+    LV2_Options_Option options[3]{};
     LV2_Feature mapFeature{LV2_URID__map, &map};
     LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
     LV2_Feature nullMap{LV2_URID__map, nullptr};
     LV2_Feature nullOptions{LV2_OPTIONS__options, nullptr};
-    const LV2_Feature* list[3] = {};
+    // A feature that only states a fact; LV2 defines it without data.
+    LV2_Feature otherFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature* list[4] = {};
     const LV2_Feature* empty[1] = {nullptr};
 };
 
@@ -191,11 +221,12 @@
     std::vector<Opening> oddOpenings() override {
         std::vector<Opening> openings;
         const Variant v = variant;
-        // Eight kinds with four lengths give 32 openings, and the bundle paths below add three
+        // Twelve kinds with four lengths give 48 openings, and the bundle paths below add three
         // more.
         for (const Features::Kind kind : {Features::None, Features::Empty, Features::Announced, Features::WrongType,
                                           Features::NoMap, Features::NullData, Features::MapAnswersZero,
-                                          Features::NegativeLength})
+                                          Features::NegativeLength, Features::OptionsFirst, Features::OtherFeature,
+                                          Features::OtherOption, Features::LengthMissing})
             for (const int32_t maxBlock : {0, 1, 64, 0x7FFFFFFF})
                 openings.push_back([v, kind, maxBlock](double rate) { return openWith(v, kind, maxBlock, rate); });
         // The cast gives all three entries the same type, without which the list's element type
